Some of the quaternion and normalization tests promise more than they check, so a wrong result can pass. A conversion from a matrix that gets the sign of w wrong near a half turn about x goes unnoticed. The fourth column is called ignored but is never set, and QuatToMatrix has only part of its fourth row and column checked. The normalization checks on general inputs accept any result of unit length, whatever its direction. The error bound of FastInvSqrt is tested only at selected inputs. These tests should fail in such cases, with all existing guarantees kept.

The common fault in these tests is that a comment or a name states a property, while the assertion below it accepts results that violate the property. I want to close that distance without touching the library, so each new expectation has to follow from what the headers already promise. I also keep the existing checks, either as they stand or inside a stronger form.

The most serious case is in FromMatrixInvertsToMatrix. The pure half turns Quat(1, 0, 0, 0), Quat(0, 1, 0, 0) and Quat(0, 0, 1, 0) all have w equal to 0, so they cannot show a wrong sign of w. The tilted axes exist to cover that, but there are only two of them, one with y as the largest component and one with z. No tilted axis has x as its largest component.

Suppose the conversion returns w with the wrong sign when x dominates. For Quat(1, 0, 0, 0) it returns (1, 0, 0, -0), and SameRotation accepts that, because -0 and 0 compare equal. The half turn in SampleRotations has w close to 0 as its comment says, so it probably lets the same mistake through as well.

With the axis (1, 0.1, 0.1) and the angle 3.1, the expected quaternion is about (0.98993, 0.09899, 0.09899, 0.0208). The faulty conversion gives w as about -0.0208, which is off by about 0.04 against a tolerance of 1e-5. The alternative sign in SameRotation does not rescue it, because negating the whole quaternion makes x differ by almost 2. The test therefore fails where it passes today.

I also turn each tilted axis both ways, by 3.1 and by -3.1. The sign of w relative to the vector part decides the direction of the turn, so both signs deserve a case. The existing tilted axes have two equal smaller components of 0.1, which means that swapping those two components would not change the result there. A second group of axes with 0.3 and -0.2 as the smaller components removes that blind spot near the half turn.

The last part of the same test says that the translation and the fourth column are ignored, yet it sets only elements 12 and 13. Element 14 stays 0, and the fourth column keeps the values that QuatToMatrix gives it. Only the rotation qs[4] is used, so the claim is checked for one rotation out of the list. The header describes QuatFromMatrix as taking the rotation of the upper-left 3x3, which covers all seven other elements.

I run this check over all of qs, because a conversion that branches on the largest component can read a wrong element in one branch and be right in the others. The translation goes in first and is checked, then elements 3, 7, 11 and 15 are set and the result is checked again. Two assertions with different messages tell a reader which part leaks into the rotation. Element 15 becomes 6 rather than 1, so a conversion that adds it to the trace also fails.

Since qs[4] is no longer singled out, the comment above SampleRotations becomes false where it says that the order matters. I rewrite that sentence so that nobody preserves an order for a reason that no longer exists. The entries themselves stay as they are.

The assertions after the inner loop of RotateByQuatMatchesMatrix have a similar gap. They look at elements 15, 12 and 3 of QuatToMatrix, while elements 7 and 11 of the fourth column and 13 and 14 of the fourth row are not named. A nonzero element 7 would change the w of a transformed point without any of these three assertions noticing. QuatToMatrix writes literal 0.0f and 1.0f into these places, so exact comparison is right and no tolerance is needed. I also give these assertions the index of the rotation, because they stand outside the loop over the vectors.

In the normalization test, the checks on general inputs measure only lengths. QuatNormalize(Quat(1, 2, -3, 4)) is judged by its squared length, and Vec3Normalize(Vec3(-3, 4, 12)) by Vec3Length. If QuatNormalize returned (0, 0, 0, 1) for that input, the squared length would be 1 and the assertion would pass. The expected quaternion is about (0.18257, 0.36515, -0.54772, 0.73030), so a comparison by component rejects the identity at once.

For the vector, the expected result is (-3, 4, 12) divided by 13, about (-0.23077, 0.30769, 0.92308). I compute both references with an ordinary division or std::sqrt, not with FastInvSqrt, because a reference that shares the approximation would hide its errors. The relative error of the factor is about 5e-6 and no component of a unit result exceeds 1, so a tolerance of 1e-5 is enough. Repeating the comparison for inputs scaled by 0.001 and 1000 pins that the length of the input does not affect the direction. I compare with Near rather than SameRotation, because normalizing must not flip the sign of a quaternion.

The last gap is the accuracy bound of FastInvSqrt. The existing loop checks the ratio to a double-precision reference at a handful of selected inputs, and its comment says that one tolerance of 6e-6 serves the range from 1e-30 to 1e30. The error of this function varies with the mantissa, however, so a few points need not come near its maximum. A changed seed constant could stay within the bound at those points and exceed it between them.

A denser sweep over the whole float range would be expensive and mostly redundant. Multiplying the input by 4 raises its exponent by 2, which lowers the exponent of the seed by 1, and the product h * y * y stays the same. The relative error therefore repeats with every factor of 4 for normal floats, and the inputs from 1 up to 4 represent the others. Steps of 1/1024 give 3072 inputs, all of them exact floats, from 1 to 3.9990234375.

In this sweep I prefer ASSERT_NEAR to EXPECT_NEAR. If the constant were wrong, an EXPECT could report thousands of nearly identical failures, while the first failing input together with its value of s is enough to start from. A NaN also fails the comparison, so it needs no separate check. The bound stays at 6e-6, which leaves a little room above the documented error of about 5e-6 for float rounding. The selected inputs remain, because they still cover the very small and very large magnitudes directly.

@@ -28,7 +28,7 @@
 constexpr float kPi = 3.14159265f;
 
 // Mixes the identity, single-axis turns, general axes and a half turn, where w is close to 0. The
-// order matters: FromMatrixInvertsToMatrix uses entry 4 as a rotation about a general axis.
+// tests run through the whole list, so the order is free; a failure trace gives the index.
 std::vector<Quat> SampleRotations() {
   return {
       Quat::Identity(),
@@ -82,9 +82,16 @@
       // Rotations keep lengths.
       EXPECT_NEAR(Vec3Length(Vec3RotateByQuat(v, qs[i])), Vec3Length(v), 1e-5f);
     }
-    EXPECT_EQ(QuatToMatrix(qs[i]).m[15], 1.0f);
-    EXPECT_EQ(QuatToMatrix(qs[i]).m[12], 0.0f);
-    EXPECT_EQ(QuatToMatrix(qs[i]).m[3], 0.0f);
+    // The fourth row and the fourth column must be exactly those of the identity. Element 4k + 3
+    // lies in the fourth column and element 12 + k in the fourth row. A stray value in the row
+    // would move points, and one in the column would change their w.
+    const Mat4 m = QuatToMatrix(qs[i]);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << i << ", k = " << k);
+      EXPECT_EQ(m.m[4 * k + 3], 0.0f);
+      EXPECT_EQ(m.m[12 + k], 0.0f);
+    }
+    EXPECT_EQ(m.m[15], 1.0f) << "rotation " << i;
   }
 }
 
@@ -94,11 +101,19 @@
   qs.push_back(Quat(1, 0, 0, 0));
   qs.push_back(Quat(0, 1, 0, 0));
   qs.push_back(Quat(0, 0, 1, 0));
-  // Tilted axes at almost a half turn: w is only cos(1.55), about 0.02, and y or z is the largest
-  // component. Unlike the pure half turns above, these have nonzero off-diagonal elements, so the
-  // smaller components are tested too.
-  qs.push_back(AxisAngle(Vec3(0.1f, 1, 0.1f), 3.1f));
-  qs.push_back(AxisAngle(Vec3(0.1f, 0.1f, 1), 3.1f));
+  // Tilted axes at almost a half turn: w is only cos(1.55), about 0.02, and x, y and z take turns
+  // as the largest component. Unlike the pure half turns above, these have nonzero off-diagonal
+  // elements, so the smaller components are tested too. The sign of w relative to the vector part
+  // gives the direction of the turn, so each axis is turned both ways.
+  for (float angle : {3.1f, -3.1f}) {
+    qs.push_back(AxisAngle(Vec3(1, 0.1f, 0.1f), angle));
+    qs.push_back(AxisAngle(Vec3(0.1f, 1, 0.1f), angle));
+    qs.push_back(AxisAngle(Vec3(0.1f, 0.1f, 1), angle));
+    // Here the two smaller components differ, so swapping them would show.
+    qs.push_back(AxisAngle(Vec3(1, 0.3f, -0.2f), angle));
+    qs.push_back(AxisAngle(Vec3(-0.2f, 1, 0.3f), angle));
+    qs.push_back(AxisAngle(Vec3(0.3f, -0.2f, 1), angle));
+  }
   for (size_t i = 0; i < qs.size(); ++i) {
     SCOPED_TRACE(i);
     const Quat back = QuatFromMatrix(QuatToMatrix(qs[i]));
@@ -107,11 +122,21 @@
   }
   // 180° about y: m0 = −1, m5 = 1, m10 = −1.
   EXPECT_TRUE(Near(QuatFromMatrix(Mat4(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)), Quat(0, 1, 0, 0), 1e-5f));
-  // Translation and the fourth column are ignored.
-  Mat4 m = QuatToMatrix(qs[4]);
-  m.m[12] = 5;
-  m.m[13] = -7;
-  EXPECT_TRUE(SameRotation(QuatFromMatrix(m), qs[4], 1e-5f));
+  // Translation and the fourth column are ignored, whichever component of the quaternion is the
+  // largest. The column is set in a second step, so that a failure tells the two apart.
+  for (size_t i = 0; i < qs.size(); ++i) {
+    SCOPED_TRACE(i);
+    Mat4 m = QuatToMatrix(qs[i]);
+    m.m[12] = 5;
+    m.m[13] = -7;
+    m.m[14] = 11;
+    EXPECT_TRUE(SameRotation(QuatFromMatrix(m), qs[i], 1e-5f)) << "with a translation";
+    m.m[3] = 2;
+    m.m[7] = -3;
+    m.m[11] = 4;
+    m.m[15] = 6;
+    EXPECT_TRUE(SameRotation(QuatFromMatrix(m), qs[i], 1e-5f)) << "with a translation and a fourth column";
+  }
 }
 
 // Quaternions of other than unit length are included because the conjugate alone is not their
@@ -162,6 +187,20 @@
   // 1.2e-5, within the 2e-5 allowed.
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 2e-5f);
   EXPECT_NEAR(Vec3Length(Vec3Normalize(Vec3(-3, 4, 12))), 1.0f, 1e-5f);
+
+  // The length alone would accept any unit result, so the components are compared as well. The
+  // references divide by the true length, 13 for v and sqrt(30) for p, and do not use
+  // FastInvSqrt. Scaling the input must leave the direction as it is.
+  const Vec3 v(-3, 4, 12);
+  const Quat p(1, 2, -3, 4);
+  const Vec3 unitV = v / 13.0f;
+  const Quat unitP = QuatScale(p, 1.0f / std::sqrt(30.0f));
+  for (float scale : {0.001f, 1.0f, 1000.0f}) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(Near(Vec3Normalize(v * scale), unitV, 1e-5f));
+    // Near and not SameRotation: normalizing must not flip the sign.
+    EXPECT_TRUE(Near(QuatNormalize(QuatScale(p, scale)), unitP, 1e-5f));
+  }
 }
 
 TEST(NormalizeTest, FastInvSqrtRelativeError) {
@@ -171,6 +210,15 @@
     // ratio makes the bound relative, so one tolerance serves inputs from 1e-30 to 1e30.
     const double exact = 1.0 / std::sqrt(static_cast<double>(s));
     EXPECT_NEAR(FastInvSqrt(s) / exact, 1.0, 6e-6);
+  }
+  // Single inputs can miss the largest error, which depends on the mantissa. Multiplying s by 4
+  // halves both the seed and the result, so the relative error repeats and the inputs from 1 up to
+  // 4 stand for the others. Steps of 1/1024 are exact in float.
+  for (int k = 0; k < 3072; ++k) {
+    const float s = 1.0f + static_cast<float>(k) / 1024.0f;
+    const double exact = 1.0 / std::sqrt(static_cast<double>(s));
+    // Stops at the first bad input, since its neighbours would mostly fail in the same way.
+    ASSERT_NEAR(FastInvSqrt(s) / exact, 1.0, 6e-6) << "s = " << s;
   }
 }
 
